The recording host in the snippet manager tests keeps additions and removals apart, so no test can tell which came first when an action is replaced. A replacement that withdraws the new action would go unnoticed. Pin the order for changing and reinstalling an installed snippet.

ActionHost says it keeps calls so that a test can check their order and number, but it writes addAction into added and removeAction into removed. Each list is ordered in itself, yet nothing relates one to the other. That matters because a replacement uses the same name twice: the action is named by the snippet's UUID, and the host withdraws by name alone. If the manager announced the new action first and withdrew the old one afterwards, a real host would probably drop the new action and leave the snippet without its shortcut and tab word.

Take a snippet whose UUID text is N, installed and then changed once. In the correct order the host ends with two entries in added and N once in removed. In the wrong order, add, add, remove, it ends with exactly the same contents, so no assertion on those two lists can separate the cases. With a third list, calls, the correct run reads "add N", "remove N", "add N", while the wrong one reads "add N", "add N", "remove N".

I keep added and removed as they are, because tests compare their contents directly and added carries the full joined fields. Merging everything into one list would force those expectations to be rewritten for no gain. The calls list therefore holds just the kind of call and the name, which is enough to show the order.

The new test covers both ways an installed snippet gets a fresh action: onEntryChanged and a second installEntry. The manager's interface promises that on install the old action goes and a loaded snippet gets a new one, so the full sequence is one addition followed by two remove and add pairs. The first install must record no removal, since there is nothing to withdraw yet, and comparing the whole list pins that too. The test also checks that one action is left and that the snippet points at it, so a stale action kept by the manager would fail as well.

@@ -35,10 +35,16 @@
         // the expected strings in the tests must follow.
         added.push_back(action.name + L"|" + action.title + L"|" + action.context + L"|" + action.key + L"|" +
                         action.tabWord + L"|" + action.group);
+        calls.push_back(L"add " + action.name);
     }
-    void removeAction(const std::wstring& name) override { removed.push_back(name); }
+    void removeAction(const std::wstring& name) override {
+        removed.push_back(name);
+        calls.push_back(L"remove " + name);
+    }
     std::vector<std::wstring> added;
     std::vector<std::wstring> removed;
+    // Both kinds of call in the order they came, which the two lists above cannot show.
+    std::vector<std::wstring> calls;
 };
 
 class SnippetManagerTest : public bundletest::ManagerFixture {
@@ -87,6 +93,19 @@
     EXPECT_EQ(2u, host.removed.size());
     EXPECT_EQ(nullptr, snippet->getAction());
     EXPECT_TRUE(snippets->getActions().empty());
+}
+
+TEST_F(SnippetManagerTest, ReplacingAnActionWithdrawsTheOldOneFirst) {
+    snippets->installEntry(snippet);
+    snippets->onEntryChanged(snippet);
+    EXPECT_TRUE(snippets->installEntry(snippet));
+    // Old and new action share a name, so a removal that came last would take the new one away.
+    const std::wstring add = L"add " + snippet->getUuid().toString();
+    const std::wstring remove = L"remove " + snippet->getUuid().toString();
+    const std::vector<std::wstring> expected{add, remove, add, remove, add};
+    EXPECT_EQ(expected, host.calls);
+    ASSERT_EQ(1u, snippets->getActions().size());
+    EXPECT_EQ(snippets->getActions()[0].get(), snippet->getAction());
 }
 
 TEST_F(SnippetManagerTest, UninstallingAnswersWhetherTheEntryWasASnippet) {
